Particle emitters ignore how a canvas lies on the screen. On a mirrored canvas, such as one under a unit that faces left, a burst aimed at `targetOffset` still flies to the unmirrored side, and the sprites are not reflected. On a canvas with different x and y scales, widths and horizontal distances use the vertical scale. Particles should follow the root canvas's mirroring and its scale on each axis, sprites included. `TargetPoint` should report a followed target along the canvas's own axes. Canvases with one positive scale must look exactly as they do now.

The emitter keeps its curves in canvas units from the pivot, and two places convert between those units and screen pixels. `TargetPoint` divides the distance between two screen pivots by one number from `PixelsPerUnitOf`. `Draw` multiplies a particle's position by one number, `scale`. Both treat a canvas unit as the same positive length along x and y.

A canvas does not promise that. `CanvasPlacement` holds `sx` and `sy` separately, and a negative `sx` means that the canvas is mirrored. World canvases take their placement from their object's transform, including the mirroring of its parents, so a canvas under a unit that faces left is a normal case. `PixelsPerUnit()` returns the absolute value of `sy`, so the sign and size of `sx` are lost before the emitter does any arithmetic.

Take a mirrored canvas with `sx` -1.5 and `sy` 1.5, an emitter pivot at x 900 and a `targetOffset` of {600, 400}. At present the end of the curve lies at 900 + 600 * 1.5, which is x 1800. A mirrored canvas should put it at 900 - 900, which is x 0. The particles therefore fly away from where the layout places their destination.

A followed target hides the problem. With the target's pivot at x 600 on the same canvas, `TargetPoint` gives -300 / 1.5, which is -200, and `Draw` computes 900 - 200 * 1.5, which is 600. The two conversions share the same mistake, so it cancels out and the landing point is right. The value -200 is still wrong as a distance in canvas units, because this canvas's x axis points left and the target is at +200 along it.

That cancellation decides the shape of the change: the two conversions have to move together. If only `Draw` learned about mirroring, a followed target at -200 would be drawn at x 1200 instead of 600. I therefore want one source for the axes that both functions use. `CanvasAxes` holds the signed pixels per unit for x and y, and `AxesOf` fills it from the root canvas's placement.

`Graphic` already has a `Mirrored()` flag that the UI pass sets before drawing, and I considered using it. It says nothing about unequal scales, and `TargetPoint` can be called outside drawing, when the flag may be out of date. `MirrorIn` reflects a rectangle inside a box, whereas particles are placed relative to the pivot and leave the emitter's rectangle. Reading the placement in both functions avoids these mismatches.

`Draw` also has to respect the `scale` it is given, which the interface describes as screen pixels per canvas unit. It is probably the canvas's `PixelsPerUnit()`, and that is worth checking in the UI pass. I keep it as the base scale and multiply it by `Stretch()`, which divides both axes by the length of the y axis. A caller that passes its own `scale` still gets that scale vertically, and the factors supply the direction and the horizontal ratio.

For the mirrored example `Stretch()` is {-1, 1}. The offset now ends at 900 + 600 * 1.5 * -1, which is x 0. The followed target becomes -300 / -1.5, which is 200, and is drawn at 900 + 200 * 1.5 * -1, which is 600 as before. The offset takes the correct side and the followed target keeps its landing point.

Unequal scales use the same factors. With `sx` 3, `sy` 1.5 and a `scale` of 1.5, `Stretch()` is {2, 1}. A square sprite on a particle of size 48 is drawn 72 by 72 today and becomes 144 by 72. The same offset of 600 ends 1800 pixels from the pivot instead of 900. The height must not depend on the widened `w`, so I compute it from the unstretched size and the sprite's proportions.

The texture density needs care as well. `TextureFor` picks a raster by output pixels per source pixel, and a widened sprite needs enough detail along its denser axis. I multiply the unstretched density by the larger of 1 and the horizontal factor. Comparing `w / size.x` with `h / size.y` would be the obvious alternative, but rounding could make them differ slightly on an ordinary canvas and might select another raster step there.

A sprite that is not symmetrical should be reflected along with its path; otherwise a comet would fly left with its tail in front. `DrawTexture` already accepts `flipX` and `flipY`, so I pass the signs of the two factors. The rectangle stays centred on the particle with a positive width and height. I should compare this with how images treat a mirrored canvas, but a full reflection is the consistent meaning of a negative axis.

The fallbacks stay safe. Without a canvas, or when `PixelsPerUnit()` is not positive, both axes are 1, which matches the present fallback. A zero `sx` beside a usable `sy` would now cause a division by zero, so in that case x takes the vertical scale, as it does today. A negative `sy` is kept with its sign, so an upside-down canvas turns the flight and the sprite over in the same way.

On a canvas whose `sx` and `sy` are equal and positive, both factors are exactly 1. The multiplications then change neither the position, the size nor the requested density, and both flips are false. `TargetPoint` divides by the same value on both axes as before, so 300 pixels at 1.5 pixels per unit are still 200 units. Without a live `target` it still returns `targetOffset` unchanged, because that value is already in canvas units.

Tests should pin down `TargetPoint` on a world canvas under a negative x scale, where a target to the left on the screen must give a positive x. A recording renderer could then check three draws: an offset flight on the mirrored canvas goes left with `flipX` set, a canvas twice as wide as it is high doubles the sprite's width and keeps its height, and an overlay canvas produces the same rectangles as now. A followed target should also be drawn at its own screen pivot on a mirrored canvas, since that catches the two conversions drifting apart.

@@ -3,7 +3,9 @@
  * clock, the particles and the bursts' fired marks; until it runs, Advance does nothing. Each
  * Advance ages the particles, drops the expired ones, then lets due bursts add new ones through
  * Emit. A particle stores only its curve's first two points, its age, life and size, so Draw works
- * out position and alpha afresh from the age and the target's present place.
+ * out position and alpha afresh from the age and the target's present place. Positions stay in
+ * canvas units until Draw lays them along the root canvas's axes, so a mirrored or stretched canvas
+ * mirrors or stretches the whole show.
  */
 #include "engine/ui/ParticleEmitter.h"
 
@@ -36,12 +38,36 @@
     return static_cast<float>(static_cast<double>(state >> 40) / double(1u << 24));
 }
 
-// Falls back to 1 without a canvas or with a scale that isn't positive, because TargetPoint
-// divides by it.
-float PixelsPerUnitOf(const RectTransform* rt) {
+// How a root canvas lays its units on the screen: signed pixels per canvas unit along x and y, with
+// y up. A mirrored canvas has a negative x; a stretched one has axes of different lengths.
+struct CanvasAxes {
+    // Neither may be zero, because ToUnits and Stretch divide by them.
+    float x = 1, y = 1;
+
+    // A distance in screen pixels as a distance along the canvas's own axes.
+    Vec2 ToUnits(Vec2 pixels) const { return {pixels.x / x, pixels.y / y}; }
+
+    // The factors that turn one plain scale, the length of the y axis, into the signed scale of each
+    // axis. An ordinary canvas gives {1, 1}, a mirrored one {-1, 1}, and one twice as wide as it is
+    // high {2, 1}.
+    Vec2 Stretch() const {
+        const float length = std::fabs(y);
+        return {x / length, y / length};
+    }
+};
+
+// Falls back to 1 on both axes without a canvas or with a vertical scale of zero.
+CanvasAxes AxesOf(const RectTransform* rt) {
+    CanvasAxes axes;
     const Canvas* c = rt ? rt->RootCanvas() : nullptr;
-    const float k = c ? c->Placement().PixelsPerUnit() : 1.f;
-    return k > 0 ? k : 1.f;
+    if (!c) return axes;
+    const CanvasPlacement placement = c->Placement();
+    const float k = placement.PixelsPerUnit();
+    if (!(k > 0)) return axes;
+    // A canvas squeezed to no width has no direction along x, so the vertical scale stands in.
+    axes.x = placement.sx != 0 ? placement.sx : k;
+    axes.y = placement.sy;
+    return axes;
 }
 } // namespace
 
@@ -89,16 +115,16 @@
         if (auto* trt = t->GetComponent<RectTransform>())
             if (auto* own = gameObject().GetComponent<RectTransform>()) {
                 // Screen pivots are in pixels: 300 pixels apart at 1.5 pixels per unit is 200
-                // canvas units.
-                const Vec2 a = own->ScreenPivot(), b = trt->ScreenPivot();
-                const float k = PixelsPerUnitOf(own);
-                return {(b.x - a.x) / k, (b.y - a.y) / k};
+                // canvas units. On a mirrored canvas a target 300 pixels to the left is at +200,
+                // since the canvas's x axis points left there.
+                return AxesOf(own).ToUnits(trt->ScreenPivot() - own->ScreenPivot());
             }
     return targetOffset;
 }
 
 // A quadratic curve from the pivot through the spring-out point to the target, eased in so the
-// particle lingers near where it sprang out before it flies off.
+// particle lingers near where it sprang out before it flies off. The result is in canvas units along
+// the canvas's own axes; mirroring and stretch are left to Draw.
 Vec2 ParticleEmitter::PositionOf(const Particle& p) const {
     const float t = std::clamp(p.age / p.life, 0.f, 1.f);
     // Halfway through its life a particle has u = 0.25, and the target weighs only 0.0625 in its
@@ -156,21 +182,30 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     const Vec2 pivot = rt->ScreenPivot();
+    // `scale` is a plain length; these factors add each axis's direction and the horizontal ratio.
+    const Vec2 stretch = AxesOf(rt).Stretch();
+    const float widen = std::fabs(stretch.x);
     const float screenH = static_cast<float>(r.Height());
     (void)dst;
     for (const Particle& p : particles_) {
         const Vec2 at = PositionOf(p);
-        // Height follows the sprite's proportions: a 64 by 32 sprite drawn 48 wide is 24 high.
-        const float w = p.size * scale, h = w * size.y / size.x;
-        Texture* tex = sprite_->TextureFor(w / size.x);
+        // Height follows the sprite's proportions: a 64 by 32 sprite drawn 48 wide is 24 high. A
+        // stretched canvas then changes the width alone: at twice the width it is 96 by 24.
+        const float across = p.size * scale;
+        const float w = across * widen, h = across * size.y / size.x;
+        // The raster has to be sharp enough for the denser of the two axes.
+        Texture* tex = sprite_->TextureFor(across / size.x * std::max(1.f, widen));
         if (!tex) continue;
         Texture& drawn = tex->Variant(material_->shader);
         Color c = base;
         c.a *= AlphaOf(p);
         // Canvas y grows upwards but drawing y grows downwards: on a 1080-high screen, pivot y 300
         // plus an offset of 100 lands at 680.
-        const float sx = pivot.x + at.x * scale, sy = screenH - (pivot.y + at.y * scale);
-        r.DrawTexture(drawn, sprite_->RasterRect(drawn), {sx - w / 2, sy - h / 2, w, h}, c, BlendMode::Alpha);
+        const float sx = pivot.x + at.x * scale * stretch.x;
+        const float sy = screenH - (pivot.y + at.y * scale * stretch.y);
+        // The rectangle keeps a positive size, so a reversed axis flips the picture instead.
+        r.DrawTexture(drawn, sprite_->RasterRect(drawn), {sx - w / 2, sy - h / 2, w, h}, c, BlendMode::Alpha,
+                      0, Vec2{}, stretch.x < 0, stretch.y < 0);
     }
 }
 
